The status bar test checks the server clock only at a time that reads the same as UTC, and it checks the time-zone box around GMT+8 and its first entry. A wrong offset elsewhere could go unnoticed. Cover the box at both ends and at GMT, and the clock in zones east and west of GMT.

The comment over the clock checks promises a server time in the display zone, but 1704164645 is expected to read 2024-01-02 03:04:05, which is simply its UTC time. FormatServerClock could ignore g_nDisplayTimeZone altogether and that check would still pass. The time-zone box has a similar gap. The lines there read the text of entry 20 for GMT+8, and choosing entry 0 applies -12, but nothing goes the other way and asks which entry is selected for -12, 0 or 12.

I extend the existing test, because it already has the bar, the box and the global zone set up. For the box, I set each zone, call SyncTimeZoneCombo and compare GetCurSel with the entry. Entry 0 is -12 and entry 20 is +8, so the entry number is the zone plus 12: 0 for -12, 12 for GMT and 24 for 12. I write the expected entries as literals instead of computing zone + 12 in the test, since that would only repeat the rule being checked. The loop ends on 12, so the box is not already on entry 0 when ChooseItem(0) runs, and the wait for -12 still needs a real change.

For the clock, a small table pairs a zone and a time with the expected text. At +8, 1704164645 must read 2024-01-02 11:04:05. At -12 it must read 2024-01-01 15:04:05, so the date moves back as well. The time 1704067200 is midnight UTC at the start of 2024, so at -12 it must read 2023-12-31 12:00:00. That case pins the day, month and year together, which an hour-only correction would get wrong.

The display zone is global, so I set it back to 0 after the clock cases and the painting checks that follow run in GMT. I expect these cases to hold as the program stands, because FormatServerClock is declared to give the server clock in the display time zone. I leave the uptime value 3600 out of the other zones, because how its cut-off combines with an offset still has to be checked.

@@ -220,6 +220,12 @@
     CString text;
     combo.GetLBText(20, text);
     EXPECT_EQ(text, CString(u"GMT+8(Beijing, Hong Kong)"));
+    // Both ends of the range and GMT itself select their own entries.
+    for (auto [zone, entry] : {std::pair{-12, 0}, std::pair{0, 12}, std::pair{12, 24}}) {
+        g_nDisplayTimeZone = zone;
+        CZQStatusBar::SyncTimeZoneCombo();
+        EXPECT_EQ(combo.GetCurSel(), entry) << "zone " << zone;
+    }
     combo.ChooseItem(0);
     EXPECT_TRUE(WaitUntil([] { return g_nDisplayTimeZone == -12; }));
     g_nDisplayTimeZone = 0;
@@ -269,6 +275,22 @@
     EXPECT_EQ(CZQStatusBar::FormatServerClock(0), CString(u"0000-00-00 00:00:00"));
     EXPECT_EQ(CZQStatusBar::FormatServerClock(3600), CString(u"0000-00-00 00:00:00")) << "uptime only";
     EXPECT_EQ(CZQStatusBar::FormatServerClock(1704164645u), CString(u"2024-01-02 03:04:05"));
+    // Zones either side of GMT move it, back over the start of a year too.
+    struct ClockCase
+    {
+        int zone;
+        uint32_t time;
+        CString text;
+    } clocks[] = {
+        {8, 1704164645u, u"2024-01-02 11:04:05"},
+        {-12, 1704164645u, u"2024-01-01 15:04:05"},
+        {-12, 1704067200u, u"2023-12-31 12:00:00"},
+    };
+    for (const ClockCase& c : clocks) {
+        g_nDisplayTimeZone = c.zone;
+        EXPECT_EQ(CZQStatusBar::FormatServerClock(c.time), c.text) << "zone " << c.zone;
+    }
+    g_nDisplayTimeZone = 0;
 
     // One stretch of the background up to 1500 pixels, two from 1501.
     for (auto [width, stretches] : {std::pair{1500, 1}, std::pair{1501, 2}}) {
